A thread's block pool stops helping once it reaches its byte limit with sizes the thread no longer uses. If a thread decodes a few very large replies and then moves on to smaller ones, the old blocks fill the whole allowance and each smaller block is freed instead of kept, until the thread's blocks are released by hand. The pool should give up blocks of sizes that have gone unused for some dozens of takes and gives when a block in current use needs the room. Sizes still in regular use must keep their blocks, and the byte and per-size limits must stay as they are.

The pool exists so that a thread decoding one big reply after another reuses memory whose pages are already mapped. `give` decides whether a freed block joins it. Today it refuses the block in two cases: its class already holds `kBlocksPerClass` blocks, which is 8, or `keptBytes + capacity` would exceed `kMaxKeptBytes`, which is 2^30. In both cases the incoming block goes to `std::free`, and the blocks already kept stay where they are.

The second case is the problem. `keptBytes` goes down when `take` pops a block of the requested class, or when the whole pool is cleared. If a thread stops asking for a class, no `take` ever pops that class's blocks, and they hold their share of the limit indefinitely. The pool then remembers what the thread used to do and has no room for what it does now, which defeats its purpose for a long-lived thread whose reply sizes change.

Take a thread that frees four blocks of class 28, each 2^28 bytes. They add up to exactly 2^30, so all four are kept. The thread then works with 2 MiB values, which are class 21. Every `give` of such a block evaluates 2^30 + 2^21 against 2^30, finds it larger and frees the block. The next `take` for class 21 finds an empty list, and this repeats for as long as the thread keeps to that size.

Raising `kMaxKeptBytes` would only move the point at which this happens, and every thread could then hold more memory. Always evicting the oldest blocks to admit the newest is also wrong. A single 1 GiB value would flush every block of a busy working set, and the thread would pay for fresh pages on all of them afterwards. What separates the two situations is whether the kept class is still in use, so that is what the pool needs to know.

I therefore count uses per thread. Each `take` and each `give` that reaches the pool advances a counter and stamps its class with the new value. A class counts as idle once at least 64 uses have passed since its stamp. A count is better than a clock here: it costs an increment and a store, needs no system call, and measures age in the pool's own activity. A thread that merely waits for a long time does not see its blocks turn idle.

A `take` that finds its list empty must count as a use too, because the thread clearly still wants that size. That is why the stamp comes before the check for an empty list. In `give` the stamp comes before the limits are examined, so the incoming block's own class is never idle at that moment. Evicting a block to make room for another of the same size would gain nothing, and this order rules it out without a special case.

When the byte limit stands in the way, `give` first adds up the bytes held by idle classes. If the block would not fit even with all of those gone, nothing is evicted and the incoming block is freed as it is today. Without that check the pool could throw away idle blocks and still refuse the new one. If the idle bytes do suffice, blocks are freed one at a time, starting with the class that has gone unused longest, and eviction stops as soon as the new block fits. Since the oldest stamps belong to idle classes, a class in current use is not touched.

With these rules the example goes differently. After the last class 28 block is given, the thread alternates a `take` and a `give` of class 21. The first 31 gives still free their block, because class 28 is at most 62 uses old by then. The 32nd give is the 64th use, so class 28 is now idle with 2^30 bytes. One block of 2^28 bytes is freed, `keptBytes` falls to 3 * 2^28, and the 2 MiB block is kept. The next `take` of class 21 gets it back.

The opposite case should not change. Suppose the pool holds eight class 24 blocks, 2^27 bytes in total, all used within the last few calls, and one block of class 30 is given. The idle total is 0, and 2^27 + 2^30 is over the limit, so the large block is freed and the eight stay. A block of class 31 or above exceeds 2^30 by its own capacity, so it is always refused and evicts nothing. The limit of 8 per class is still tested first, so a full class causes no eviction either.

`give` is called while values are being freed and must not throw. The new work consists of integer arithmetic, `std::free` and `pop_back`, so that holds. One `give` may now free several blocks, which makes that call slower, but afterwards the pool has room and later calls take the short path. Clearing the pool needs no change to the stamps, because a class with an empty list contributes no idle bytes and is skipped when a block is chosen for eviction. `kvalue.cpp` passes the same arguments as before and needs no change.

A test should pin down both directions: that a recently used class survives a block that does not fit, and that an idle class gives way at the 64th use and not before. Comparing the pointers that `take` returns is weak evidence, since the allocator may hand back the same address after a free. Counting calls to a replaced `free` is more reliable. It would also confirm that a refused block causes exactly one free, its own.

@@ -1,5 +1,6 @@
 #include "kdb/BlockPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,11 @@
 constexpr std::size_t kBlocksPerClass = 8;
 constexpr std::size_t kMaxKeptBytes = std::size_t(1) << 30;
 
+// A class is idle once the thread has made this many takes and gives since it
+// last used the class. Only idle classes lose blocks to make room for others,
+// so one huge value does not flush the blocks of a busy thread.
+constexpr std::uint64_t kIdleUses = 64;
+
 // Set once the thread's pool is destroyed. A value released later on the same
 // thread (a thread_local or static holder destroyed after the pool, at thread
 // or process exit) goes straight to the allocator. Trivially destructible, so
@@ -20,6 +26,8 @@
 
 struct ThreadBlocks {
     std::vector<void*> blocks[kClasses];
+    std::uint64_t lastUse[kClasses] = {}; // uses at the class's last take or give
+    std::uint64_t uses = 0;               // takes and gives so far
     std::size_t keptBytes = 0;
 
     ~ThreadBlocks()
@@ -35,6 +43,44 @@
             list.clear();
         }
         keptBytes = 0;
+    }
+    void noteUse(int sizeClass)
+    {
+        lastUse[sizeClass] = ++uses;
+    }
+    bool isIdle(int sizeClass) const
+    {
+        return uses - lastUse[sizeClass] >= kIdleUses;
+    }
+    // Makes a block of capacity bytes fit under kMaxKeptBytes, freeing blocks
+    // of idle classes where needed. Returns false, with nothing freed, when
+    // the idle blocks together would not make enough room.
+    bool makeRoom(std::size_t capacity)
+    {
+        if (keptBytes + capacity <= kMaxKeptBytes)
+            return true;
+        std::size_t idleBytes = 0;
+        for (int c = 0; c < kClasses; ++c) {
+            if (isIdle(c))
+                idleBytes += blocks[c].size() << c;
+        }
+        if (keptBytes - idleBytes + capacity > kMaxKeptBytes)
+            return false;
+        while (keptBytes + capacity > kMaxKeptBytes)
+            freeLongestUnused();
+        return true;
+    }
+    // Frees one block of the class unused for longest. Some block must be kept.
+    void freeLongestUnused()
+    {
+        int oldest = -1;
+        for (int c = 0; c < kClasses; ++c) {
+            if (!blocks[c].empty() && (oldest < 0 || lastUse[c] < lastUse[oldest]))
+                oldest = c;
+        }
+        std::free(blocks[oldest].back());
+        blocks[oldest].pop_back();
+        keptBytes -= std::size_t(1) << oldest;
     }
 };
 
@@ -61,6 +107,7 @@
         return zeroed ? std::calloc(1, capacity) : std::malloc(capacity);
     ThreadBlocks& pool = threadBlocks();
     auto& list = pool.blocks[sizeClass];
+    pool.noteUse(sizeClass); // even when the list is empty: the size is wanted
     if (!list.empty()) {
         void* p = list.back();
         list.pop_back();
@@ -82,7 +129,8 @@
     }
     ThreadBlocks& pool = threadBlocks();
     auto& list = pool.blocks[sizeClass];
-    if (list.size() >= kBlocksPerClass || pool.keptBytes + capacity > kMaxKeptBytes) {
+    pool.noteUse(sizeClass); // first, so that makeRoom() spares this class
+    if (list.size() >= kBlocksPerClass || !pool.makeRoom(capacity)) {
         std::free(block);
         return;
     }
